A scene model can be shared by several animations, and each of them writes its own pose into that model's bodies. When a sub-animation uses the same model as its parent, drawing it can move the parent's bodies, so whatever is attached to the parent and drawn later lands at the wrong animation's pose. The ghost pass has a related gap: a parent without ghosted bodies places its attachments by whatever pose was left behind. Attachments should follow their own parent's current pose in the tree passes and in the show-through drawing. A parent with motion but no current frame should behave as it does today.

A `KagAnim` does not own its model, so two animations can point at the same `KagModel`. The posed transform of a body, however, lives in the body itself as `worldTransform`. There is therefore one pose per model and not one per animation, and whichever animation posed the model last decides what that member holds. That is harmless as long as each animation poses and draws without interruption, but the tree walks do interleave animations.

`_walkSubAnimations` copies the list of sub-animations and then, for each attached one, multiplies `s->parentBody->worldTransform.m` onto the matrix just before running the pass. The comment there says that the walk does not pose the parent and that this must have happened before. By the time the second sub-animation is reached, though, the first one has already run its pass. If it shares the parent's model, that pass has probably posed the model for its own frame, and the parent's pose is gone.

Take a parent whose hand body is posed at (1, 0, 0), with two sub-animations in order. A is unattached, uses the same model and has its hand at (5, 0, 0). B is attached to the parent's hand. Under the present lines, once A's pass has posed the model, B is placed at (5, 0, 0), which is A's hand. If the parent's transforms are taken before A runs, B is placed at (1, 0, 0). When A has a model of its own, both ways give (1, 0, 0).

`drawShowThrough` has the same weakness in its loop over `bodyRecords`. It poses the model once in front of the loop, and then each record reads `body->worldTransform.m` at its turn. In between, the loop calls `drawShowThroughDrawables(true)` on the sub-animations attached to the record. If one of them shares the model and poses it, the records after it get that animation's transforms, which also puts the drawables and x-ray bones of those records in the wrong place.

The ghost pass needs more than a copy. `drawGhostBodies` returns at once when there are no ghosted bodies, yet the walk still runs, so nothing in this pass has posed the parent by then. If the model was last posed by another animation at (5, 0, 0), a copy taken at the start of the walk would faithfully preserve the wrong value. So the walk has to pose its own animation first and copy afterwards. Doing this in the walk, and not in `drawGhostPass` alone, also means that no pass has to rely on the model being untouched between its own drawing and the walk.

The rule for when an animation can be posed already stands in `drawShowThrough`: a current frame, or no motion at all, in which case the null frame is used. I move that rule into a small helper, `poseBodies`, which both places call and which returns whether posing was possible. `drawShowThrough` keeps skipping the bodies when it was not. The walk ignores the result and takes the transforms as they stand, which is what it does today. Hiding attachments there would be a separate decision about what such an animation shows. The helper also poses only when the model has a root body, because an empty `KagModel` has none.

I considered posing the parent again after every sub-animation. That would also be correct, but it repeats the work for each sibling, and in `drawShowThrough` it would have to follow every drawable as well, since a `KagAnim` is itself a `KagDrawable`. One copy before anything foreign is drawn covers both cases. Storing the pose per animation would be the deeper remedy, but it needs new members and a change to everything that reads `worldTransform`, which is far more than this problem calls for.

The cost stays small. The walk poses only when it meets a sub-animation with a `parentBody`, and then only once, so a tree without attachments gains no posing. For a parent that its pass has already posed at the same frame, the repeated call should give the same transforms. The show-through copy holds one `KtCoordSystem` per body record, in record order, so the loop can use its index directly. A record without a body leaves a default entry that is not read, because the loop continues before reaching it.

Nothing about matrix handling or drawing order has to change. Attached sub-animations still run between a push and a pop with `false` passed on, and the order of the siblings stays. The comment in the walk that leaves posing to the caller becomes false and has to be rewritten, and the one in `drawGhostPass` should say where the pose comes from.

A test should give a parent and an unattached sub-animation the same model with different poses, attach a second sub-animation to a parent body, and check the matrix that the second one receives. The same check belongs in the show-through drawing with two records, the first carrying the animation that shares the model. For the ghost pass, the test should pose the shared model through another animation, leave the parent without ghosted bodies, and expect the attachment at the parent's own pose.

@@ -39,6 +39,50 @@
     s->drawTranslucentPass(s->placement(), preserve);
 }
 
+// Poses the model for the animation's current frame, or in its rest pose when the animation has no
+// motion. False when there is motion but no current frame: the bodies are then left as they stand.
+bool poseBodies(KagAnim& anim) {
+    const KaFrame* frame = anim.currentFrameRecord(false);
+    if (!frame && anim.hasMotion())
+        return false;
+    KagBody* root = anim.model ? anim.model->body(0) : nullptr;
+    if (root)
+        anim.updateBodyTransforms(root, frame);
+    return true;
+}
+
+// The transforms of the bodies the sub-animations are attached to, by position in subs; entries of
+// unattached ones are not meant to be read. They are copies because animations may share a model,
+// and drawing one of them then poses the bodies of the others. The animation is posed first, as the
+// model may still stand in the pose of another one.
+std::vector<KtCoordSystem> attachedTransforms(KagAnim& anim, const std::vector<KagAnim*>& subs) {
+    std::vector<KtCoordSystem> out(subs.size());
+    bool posed = false;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (!subs[i]->parentBody)
+            continue;
+        if (!posed) {
+            // Without a current frame the transforms are taken as they stand.
+            poseBodies(anim);
+            posed = true;
+        }
+        out[i] = subs[i]->parentBody->worldTransform;
+    }
+    return out;
+}
+
+// The same kind of copy for the body records, by position in bodyRecords; a record without a body
+// keeps a default entry. The animation must have been posed.
+std::vector<KtCoordSystem> recordTransforms(const KagAnim& anim) {
+    std::vector<KtCoordSystem> out(static_cast<size_t>(anim.bodyRecords.count()));
+    for (int i = 0; i < anim.bodyRecords.count(); ++i) {
+        const KagBody* body = anim.model ? anim.model->body(anim.bodyRecords[i].bodyId) : nullptr;
+        if (body)
+            out[i] = body->worldTransform;
+    }
+    return out;
+}
+
 } // namespace
 
 // Applies placement to the current matrix and runs the pass on each sub-animation that is not
@@ -53,6 +97,8 @@
     // Iterates over a copy, so a pass that changes subAnimations cannot disturb the index or the
     // size used below.
     const std::vector<KagAnim*> subs(subAnimations);
+    // Taken before any pass runs, since a sub-animation that shares this model poses it anew.
+    const std::vector<KtCoordSystem> attachedTo = attachedTransforms(*this, subs);
     for (size_t i = 0; i < subs.size(); ++i) {
         KagAnim* s = subs[i];
         // Skipping a hidden sub-animation also skips everything below it, since its own walk is
@@ -61,9 +107,8 @@
             continue;
         if (s->parentBody) {
             const uint16_t d = KgPushMatrix();
-            // The body's transform is used as it stands. The walk does not pose the parent, so
-            // that must have happened before.
-            KgMultMatrix(s->parentBody->worldTransform.m);
+            // Not the body's worldTransform, which an earlier sibling may have changed.
+            KgMultMatrix(attachedTo[i].m);
             pass(s, false, data);
             KgPopMatrix(d);
         } else {
@@ -97,7 +142,8 @@
 
 void KagAnim::drawGhostPass(bool preserveMatrix) {
     // Returns at once when this animation has no ghosted bodies, but the walk still runs, so
-    // ghosted bodies further down are reached.
+    // ghosted bodies further down are reached. The walk itself poses this animation when
+    // something is attached to it, so the early return leaves no foreign pose in use.
     drawGhostBodies(_placement, true);
     _walkSubAnimations(_placement, preserveMatrix, &ghostStep, nullptr);
 }
@@ -166,13 +212,12 @@
         if (!s->hidden && !s->parentBody)
             s->drawShowThroughDrawables(true);
     drawShownPreserving(showThroughDrawables);
-    const KaFrame* frame = currentFrameRecord(false);
     // An animation that has motion but no current frame cannot be posed, so its bodies and
-    // whatever hangs on them are skipped. One without motion goes on with a null frame.
-    if (frame || !hasMotion()) {
-        // Must come before the loop, which reads each body's worldTransform.
-        if (model)
-            updateBodyTransforms(model->body(0), frame);
+    // whatever hangs on them are skipped. One without motion goes on in its rest pose.
+    if (poseBodies(*this)) {
+        // Must come before the loop: a sub-animation or drawable drawn there may share this model
+        // and pose it anew.
+        const std::vector<KtCoordSystem> posed = recordTransforms(*this);
         const bool xRayBones = displayOptions.xRay && bonesShown;
         for (int i = 0; i < bodyRecords.count(); ++i) {
             const KagAnimBodyData_t& r = bodyRecords[i];
@@ -183,7 +228,7 @@
             if (!body)
                 continue;
             const uint16_t d = KgPushMatrix();
-            KgMultMatrix(body->worldTransform.m);
+            KgMultMatrix(posed[i].m);
             // Attached sub-animations are asked even when hidden: their own content decides.
             for (KagAnim* s : kaglist::items(r.subAnimations))
                 if (s)
